When the engine's own CPU time misses its goal in the render benchmark, the result is one ratio and two totals. Nothing says whether actions, the scene visit or batch planning became slower, so whoever reads the failure has to start profiling from zero. Break the engine's own time per frame down by phase, both in milliseconds and as a multiple of the hand-written loop's own time. Show the breakdown in the benchmark's counters and in the closing table's line for that goal. The phases must add up to the existing own ratio, and both goals and their limits stay as they are.

The second figure compares `engineOwn` with `handOwn`. `engineOwn` is the engine's frame minus the renderer's time plus a separately measured batch plan, and `handOwn` is the hand-written frame minus its GL calls. The comment at the top says the ratio is about 9 today against a limit of 10.5, and that doubling the per-sprite work gives 12 to 13. So the goal catches a regression of that size, but it reports it as a single number.

That number covers quite different work. The engine's step runs actions and timers, the visit walks the node tree and fills the draw list, and the plan groups quads into batches. The table's text names these but prints only the two sums, as in "540 us against 60 us". If the ratio moves from 9 to 12, the reader learns that something grew and nothing about what. The benchmark already takes clock readings around most of these boundaries, so it is the natural place to answer that.

Three boundaries matter: the start of the frame, the moment between the step and the visit, and the moment the renderer is called. `TimedRenderer::render` already reads the clock at the last of these, but keeps the reading in a local variable and stores only the duration. Keeping that reading in a member, `renderStart`, gives me the end of the visit without another clock call.

The middle boundary lies inside `stepFrame`, which the benchmark calls as a single unit. The Director has a documented hook at exactly this point: `addPrePass` registers a callback that runs at the start of each drawn frame, before the scene is visited. I register one that adds no command to the draw list and only stores the thread's CPU clock in `visitStart`. The draw list, and with it the picture, gets nothing extra from the callback.

There are two alternatives that I reject. One is to call `stepFrame` with drawing off and then again with drawing on, and subtract. That advances the actions twice per measured frame, so the engine's sprites would run ahead of the hand-written ones and the two paths would no longer show the same picture. The other is to visit the scene a second time into a scratch draw list. A node keeps its node-to-parent transform until a geometry setter changes it, so a second visit would skip the transform work that the first one pays for, and the visit would look cheaper than it is.

With the marks in place, the step is `visitStart - frameStart` and the visit is `renderStart - visitStart`. The plan keeps its present measurement, a separate `plan.build` on the last draw list, because the renderer does its own planning inside `render`, where this wrapper cannot separate it from the GL calls. That value is already part of `engineOwn`, so using it as a phase introduces no new assumption.

A fourth phase, called rest, is whatever `engineOwn` contains beyond those three: mostly work after the renderer returns, plus the small gaps around the marks. I derive it by subtraction instead of adding another clock reading. The four phases then add up to `engineOwn` by construction, and their multiples add up to `ownRatio`. It also means that time in a place I did not expect shows up as a growing rest instead of disappearing.

Take one frame as a worked example, with round numbers chosen for the arithmetic. The frame takes 1390 us of CPU, of which the renderer takes 900 us, the separate plan takes 50 us, and the hand-written loop's own time is 60 us. Then `engineOwn` is 1390 - 900 + 50 = 540 us and the ratio is 9.0. The present text ends with "(540 us against 60 us)". If the pre-pass mark comes 300 us after the start and the renderer is called 180 us later, the new text ends with "(540 us against 60 us; step 300 us, 5.0x; visit 180 us, 3.0x; plan 50 us, 0.8x; rest 10 us, 0.2x)".

Now let the visit double to 360 us with everything else equal. `engineOwn` becomes 720 us and the ratio 12.0, which misses the 10.5 limit. Today the line would show only "720 us against 60 us". With the breakdown it shows the visit at 6.0x while the step stays at 5.0x, so the cause is readable from the failing line itself.

The marks have a cost. Each engine frame makes two more clock readings, one at the start of `engineFrame` and one in the pre-pass, and both fall inside the timed frame. They therefore count against the engine, never in its favour. Two clock calls should be small next to a frame that moves 2,000 sprites, so I expect the ratios to shift by far less than they do between runs, but this still has to be checked on the reference machine.

Lifetime needs a short look, because the callback captures `this`. The `Paths` object is held by a `unique_ptr` and is not moved after `start`, and the engine that stores the callback is one of its members. The callback runs only while a frame is being drawn, so it cannot outlive what it points to. I register it before `runWithScene`, so it is in place for the first warm-up frame too. That frame's marks are simply overwritten by later ones.

For output I use a small list of name and seconds pairs, so the counters and the table text come from the same values. Each phase gets an `engine_..._ms` counter, in the unit the other time counters use, and an `..._own_ratio` counter. The existing counters keep their names and formulas. In the table I extend the description of the existing own-CPU line and do not add a new one, because each line there is held against a goal and the breakdown has none.

I set no limit per phase. The existing limit was placed using known figures for the total, and there are no such figures for the single phases yet. A limit picked without them would either fail at random or catch nothing. `kGoalRatio` and `kGoalOwnRatio` are still what decides whether the figures are met.

The check worth making on a run is that the four `_own_ratio` counters add up to `own_ratio`, and that none of the phases is negative. A negative step would mean that the pre-pass did not run in that frame. The sum should be compared on the counters and not on the table text, since the table rounds each multiple to one decimal and the rounded values can be off by a tenth or two. Stepping the actions twice by hand should raise the step phase and leave the visit roughly where it was, which would confirm that the mark sits at the right boundary.

@@ -20,6 +20,14 @@
 //   batch plan), so 1 is not the goal; today it is about 9, and twice the engine's per-sprite
 //   work (actions stepped twice and the scene visited twice a frame, tried by hand) gives 12 to
 //   13: the goal fails.
+//
+// The second figure also says where the engine's own time goes, so that a missed goal points at
+// the part that grew. Each part is given per frame and as a multiple of the hand-written loop's
+// own time; the multiples add up to the second ratio:
+// - step: everything before the frame's pre-passes (input, actions, timers, removed nodes);
+// - visit: from there to the renderer's call (the scene visited into the draw list);
+// - plan: the batches planned from that draw list, measured on a build of its own;
+// - rest: what is left, mostly the engine's work after the renderer returns.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -134,16 +142,36 @@
   }
   void destroyTexture(cb::TextureId id) override { inner_.destroyTexture(id); }
   void render(const cb::DrawList& list, cb::Size viewport) override {
-    const double c0 = bench::threadCpuSeconds();
+    renderStart = bench::threadCpuSeconds();
     inner_.render(list, viewport);
-    lastRenderSeconds = bench::threadCpuSeconds() - c0;
+    lastRenderSeconds = bench::threadCpuSeconds() - renderStart;
   }
   int lastDrawCalls() const override { return inner_.lastDrawCalls(); }
+  double renderStart = 0;  // this thread's CPU clock when the last render() was called
   double lastRenderSeconds = 0;
 
  private:
   cb::Renderer& inner_;
 };
+
+// One part of the engine's own CPU time (see the top of the file), summed over the frames.
+struct EnginePart {
+  const char* name;
+  double seconds;
+};
+
+// "step 300 us, 5.0x; visit 180 us, 3.0x": each part's time per frame, and how many times the
+// hand-written loop's own time (`handOwn`, summed over the same frames) it is.
+std::string describeParts(const std::vector<EnginePart>& parts, int frames, double handOwn) {
+  std::string text;
+  for (const EnginePart& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part.name;
+    text += " " + bench::fixed(part.seconds / frames * 1e6, 0) + " us, ";
+    text += bench::fixed(part.seconds / handOwn, 1) + "x";
+  }
+  return text;
+}
 
 struct Paths {
   std::unique_ptr<bench::GlWindow> window;
@@ -192,6 +220,10 @@
       s->runAction(cb::RepeatForever::create(cb::Sequence::create(
           cb::ScaleTo::create(0.5f, kScale * 1.5f), cb::ScaleTo::create(0.5f, kScale))));
     }
+    // A pre-pass runs after the frame's step and before the scene is visited. This one adds
+    // nothing to the draw list; it only marks where the one ends and the other begins.
+    engine->director().addPrePass(
+        [this](cb::DrawList&) { visitStart = bench::threadCpuSeconds(); });
     engine->director().runWithScene(scene);
     engine->director().stepFrame(kDt, true);
 
@@ -230,7 +262,18 @@
     return true;
   }
 
-  void engineFrame() { engine->director().stepFrame(kDt, true); }
+  // This thread's CPU clock in the last engineFrame: at its start, and when its pre-pass ran.
+  // The two readings are part of the engine's timed frame, so they count against the engine.
+  double frameStart = 0, visitStart = 0;
+
+  void engineFrame() {
+    frameStart = bench::threadCpuSeconds();
+    engine->director().stepFrame(kDt, true);
+  }
+
+  // The parts of the last engineFrame that lie before the renderer's call.
+  double lastStepSeconds() const { return visitStart - frameStart; }
+  double lastVisitSeconds() const { return timed->renderStart - visitStart; }
 
   // The CPU time the last handFrame spent in its GL calls (the same calls the engine's renderer
   // makes for this frame: one upload, one draw call).
@@ -317,6 +360,7 @@
   Paths& p = *paths;
   Timing engine, hand;
   double gl = 0, engineRender = 0, enginePlan = 0;
+  double engineStep = 0, engineVisit = 0;
   int frames = 0;
   cb::BatchPlan plan;
   for (auto _ : state) {
@@ -324,6 +368,8 @@
     timeFrame(
         p, [&] { p.engineFrame(); }, engine);
     engineRender += p.timed->lastRenderSeconds;
+    engineStep += p.lastStepSeconds();
+    engineVisit += p.lastVisitSeconds();
     // The renderer's own work before its GL calls: planning the batches of the frame.
     const double c0 = bench::threadCpuSeconds();
     plan.build(p.engine->director().lastDrawList());
@@ -339,6 +385,19 @@
   const double engineOwn = std::max(engine.cpu - engineRender + enginePlan, 1e-9);
   const double handOwn = std::max(hand.cpu - gl, 1e-9);
   const double ownRatio = engineOwn / handOwn;
+  // Where the engine's own time goes. The rest is taken by subtraction, so the parts always add
+  // up to engineOwn and their multiples to ownRatio.
+  const std::vector<EnginePart> parts = {
+      {"step", engineStep},
+      {"visit", engineVisit},
+      {"plan", enginePlan},
+      {"rest", engineOwn - engineStep - engineVisit - enginePlan},
+  };
+  for (const EnginePart& part : parts) {
+    const std::string name = part.name;
+    state.counters["engine_" + name + "_ms"] = part.seconds / frames * 1e3;
+    state.counters[name + "_own_ratio"] = part.seconds / handOwn;
+  }
   state.counters["engine_cpu_ms"] = engine.cpu / frames * 1e3;
   state.counters["hand_cpu_ms"] = hand.cpu / frames * 1e3;
   state.counters["engine_gpu_wait_ms"] = engine.gpu / frames * 1e3;
@@ -360,7 +419,8 @@
                        "and batch plan against the loop's update and transform "
                        "(" +
                            bench::fixed(engineOwn / frames * 1e6, 0) + " us against " +
-                           bench::fixed(handOwn / frames * 1e6, 0) + " us)",
+                           bench::fixed(handOwn / frames * 1e6, 0) + " us; " +
+                           describeParts(parts, frames, handOwn) + ")",
                        "at most " + bench::fixed(kGoalOwnRatio, 1), bench::fixed(ownRatio, 1),
                        ownRatio <= kGoalOwnRatio});
 }
